ContainerOrigin gives the wrong origin for a control whose container itself lies inside another container, because the outer container's offset is left out. The origin should be measured from the window at any nesting depth, so that front ends place such controls correctly. Results for controls directly in the window or one container deep must stay the same.

ContainerOrigin looks up the control named by control.parent and returns that container's left and top as they stand. The header says that a Place is relative to the control's container, so a container's own place is only a position in the window when that container has no parent. The present code relies on this without checking container->parent. The layout code takes the result as the origin for a control, probably to turn its place into window coordinates, so a control two containers deep would be drawn too far up and to the left.

As far as I know, today's tables nest only one level, so this is a latent fault and no current window should move. For txtSource, whose parent is the frame at left 120 and top 600, the result is {120, 600, 0, 0} under both the present and the new lines. Now suppose that a second frame at {240, 480} sits inside that frame and holds a text box. The present lines give {240, 480, 0, 0} for the text box, while the correct origin is {360, 1080, 0, 0}, which the new lines return.

I follow the parent names outwards in a loop, adding each container's left and top until there is no parent. The alternative is to write nested places relative to the window in the tables, but that contradicts what Place means. Having each front end add up the offsets itself would repeat the same walk in several places. The null check on parent has to come before Find, because Find takes a std::string_view, which must not be built from a null pointer. Width and height stay zero, as they are now.

A control with no parent, or with a parent name that Find does not know, still gets all zeros. If an outer name is unknown, the walk stops and keeps the sum so far. Containers that name each other as parents would make the loop endless, but that is a mistake in a constant table and has no meaningful origin, so I add no guard for it. A test should build a small Window with two nested frames and pin the summed origin, along with the one-level, no-parent and unknown-parent cases. The comments that describe a single lookup need to change too.

@@ -2,9 +2,10 @@
  * Describes the program's three windows and its tray menu as constant tables that a front end
  * reads to build its own controls. Each control entry gives a name, a kind, a caption, four
  * placement numbers, the name of the control holding it, a focus position (0 for none), an id and
- * optional alignment, font and a final flag. Find looks up an entry by name. ContainerOrigin uses
- * Find on the parent name to give the left and top a held control is measured from. The caption,
- * help and About texts are built on each call from the product constants.
+ * optional alignment, font and a final flag. Find looks up an entry by name. ContainerOrigin
+ * follows the parent names outwards and adds up the containers' places, to give the left and top
+ * in the window that a held control is measured from. The caption, help and About texts are built
+ * on each call from the product constants.
  */
 #include "controller/WindowDescription.h"
 
@@ -120,12 +121,21 @@
 }
 
 // For txtSource, whose parent is the frame placed at left 120 and top 600, the result is {120,
-// 600, 0, 0}. A control with no parent, or whose parent name is not found, gets all zeros.
+// 600, 0, 0}. A container's place is relative to its own container, so the places of all the
+// containers around a control are added up. A control with no parent, or whose parent name is not
+// found, gets all zeros.
 Place ContainerOrigin(const Window& window, const Control& control) {
-    if (!control.parent)
-        return {0, 0, 0, 0};
-    const Control* container = Find(window, control.parent);
-    return container ? Place{container->place.left, container->place.top, 0, 0} : Place{0, 0, 0, 0};
+    Place origin{0, 0, 0, 0};
+    const char* parent = control.parent;
+    while (parent) {
+        const Control* container = Find(window, parent);
+        if (!container)
+            break;
+        origin.left += container->place.left;
+        origin.top += container->place.top;
+        parent = container->parent;
+    }
+    return origin;
 }
 
 std::string MainCaption() {
